The tests of the groups/pools search dialog check its record only in part. A refused OK is compared on the AQL alone, an accepted one on nothing, and "Find group size" is never driven through the table of reading checks. A value stored too early, or not stored at all, can therefore go unnoticed. Please make these tests compare the complete record after a refused and a passed reading, for both buttons, and after the two group-size refusals. Also cover a risk that is refused and then corrected, and a Cancel with nothing read before it.

The dialog edits the caller's record in place, so the state of that record after each button is its real output. The present tests look at that output through a keyhole. In ReadingStepChecksInOrder a refusal is followed by one comparison, `EXPECT_EQ(record.Aql, 0.05)`, and an acceptance is followed by `EXPECT_EQ(dialog.result(), QDialog::Accepted)` with no look at the record at all.

The weakness is easiest to see on the row with an empty step count. That row types no AQL of its own, so the AQL field gets the default text "5", which reads as 0.05, and a default record already holds 0.05. If the reading step stored all its values before it checked the step count, record.Aql would still be 0.05 and the test would pass, although StepCount would have become 0.

Comparing more fields is not enough by itself, because the default texts and the default record agree in the other values too. Alpha and beta are typed as "5" and start at 0.05, the group size is typed as "13" and starts at 13, and the step count is usually typed as "3" and starts at 3. A premature store of those would write the same numbers back. I therefore start the record of this test from values that no row types: Alpha 0.02, Beta 0.03, GroupSize 7 and StepCount 5.

With that start the same row becomes sensitive. A correct refusal leaves 0.02, 0.03, 7 and 5 in place. A store that came too early would leave 0.05, 0.05, 13 and 0, and four comparisons would fail, each naming its own field. I could have changed the typed defaults in Typed instead, but they are chosen as an input that OK accepts and other tests rely on them, so moving the starting record is the smaller intervention.

Two small helpers carry the comparisons. AsStored says what a passed reading makes of a record: each of the six rates divided by 100, the two counts unchanged, and the plan type kept from the record it is given. ExpectRecord compares all nine members. I prefer these to a list of expectations repeated in each test, because the repeated list is exactly what tends to get shortened to one or two members.

ExpectRecord uses EXPECT_DOUBLE_EQ for the rates, since a typed percentage reaches the record through a division and the test should not depend on the last bit. That is slightly weaker than the exact comparison the refusal branch has for the AQL today. I keep that exact line with its comment and put the full comparison after it, so no existing check is loosened.

AsStored converts with std::atof and std::atoi, as GroupSizeTestOfOk already does for the size and the AQL. It is only applied to plain whole numbers. I deliberately leave the "nan" entries out of it: NaN never compares equal to itself, and what such a text leaves in the record is not something I want to settle here.

The reading step is shared by OK and "Find group size"; the dialog's header says so for ReadAndCheck. The table should therefore run against both buttons, and I loop over 1 and res::kIdcFindGroupSize for every row. A separate test with a few copied rows would also work, but the two tables could drift apart, whereas a loop holds both buttons to the same messages.

The two buttons differ in what happens after a pass. OK closes the dialog, while "Find group size" leaves it open and writes the size it finds. The passing rows all use an AQL of 5 and an LQL of 10, for which the best size is 13, the same number that is typed. The expected record is therefore identical for both buttons, and only the visibility or result check depends on which button was pressed. After a refusal I also check that field 1125 still shows the typed text, because a search that ran in spite of the refusal could overwrite it.

The group-size refusals are the opposite case: there the record must have changed although the dialog stays open. GroupSizeTestOfOk checks this for GroupSize and Aql only. I type alpha "2", beta "3" and steps "4" in addition, so the expected record holds 0.02, 0.03 and 4 instead of the defaults, and then compare everything. The false rates stay at 0, because I do not want to disturb the probabilities that the rows are built on.

NullGroupSizeFailsOkButFindGroupSizeFillsIt gets the same treatment at three points. After the refused OK the record should hold the typed values with a GroupSize of 0. After the search only GroupSize should differ, having become c.size. The final OK reads the fields again, so the record should come out the same once more. The last point matters because this accepted record is what the caller goes on to use.

The risks are checked after the reading step, so a refused risk has already been stored. I pin that with an alpha of "100": the dialog stays open and record.Alpha is 1.0. Typing the same entries with alpha "5" and pressing OK again should close the dialog with 0.05 stored. This shows that a refusal leaves nothing behind that blocks the next attempt, and the other typed values, such as a beta of 0.10, are compared along the way.

The present cancel test presses "Find group size" first, so it shows that Cancel does not undo a store. It does not show that Cancel by itself stores nothing. The new test types eight values that all differ from the defaults, presses Cancel at once and expects the record as it was. I also assert that the dialog is no longer visible, because a QDialog that was never closed has a result of 0 too, which equals QDialog::Rejected.

The comments need to follow. The introduction of ReadingStepChecksInOrder speaks of the checks that OK makes, and the message member says that an empty text means OK closes; both become too narrow once the second button runs through the table. The dialog itself needs no change, since all the expectations follow from the contract that its header and the check functions state. What the tests should pin down is that contract, and nothing about focus or about when the message line is cleared, which I leave open.

@@ -40,6 +40,34 @@
     const char* groupSize = "13";
     const char* steps = "3";
 };
+
+// What a passed reading step makes of a record: the rates typed as percentages become fractions,
+// the two counts are taken as they are, and the plan type, which has no field, stays.
+engine::GroupSearchCriteria AsStored(const Typed& t, engine::GroupSearchCriteria record = {}) {
+    record.Aql = std::atof(t.aql) / 100.0;
+    record.Lql = std::atof(t.lql) / 100.0;
+    record.Alpha = std::atof(t.alpha) / 100.0;
+    record.Beta = std::atof(t.beta) / 100.0;
+    record.FalsePositive = std::atof(t.fp) / 100.0;
+    record.FalseNegative = std::atof(t.fn) / 100.0;
+    record.GroupSize = std::atoi(t.groupSize);
+    record.StepCount = std::atoi(t.steps);
+    return record;
+}
+
+// Compares the whole record, so that a value stored too early or left out fails by its own name.
+void ExpectRecord(const engine::GroupSearchCriteria& record,
+                  const engine::GroupSearchCriteria& expected) {
+    EXPECT_DOUBLE_EQ(record.Aql, expected.Aql);
+    EXPECT_DOUBLE_EQ(record.Lql, expected.Lql);
+    EXPECT_DOUBLE_EQ(record.Alpha, expected.Alpha);
+    EXPECT_DOUBLE_EQ(record.Beta, expected.Beta);
+    EXPECT_DOUBLE_EQ(record.FalsePositive, expected.FalsePositive);
+    EXPECT_DOUBLE_EQ(record.FalseNegative, expected.FalseNegative);
+    EXPECT_EQ(record.PlanType, expected.PlanType);
+    EXPECT_EQ(record.GroupSize, expected.GroupSize);
+    EXPECT_EQ(record.StepCount, expected.StepCount);
+}
 
 // Fills all eight fields, including the step count when the plan type hides it, because the
 // reading step checks that value as well. The ids do not follow the order of the fields: alpha and
@@ -115,12 +143,13 @@
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Find group size"));
 }
 
-// Covers the checks that OK makes while it reads the fields. Each case starts from a fresh record
-// and dialog, so a refused entry cannot influence the next one.
+// Covers the checks that OK and "Find group size" share while they read the fields. Each case
+// starts from a fresh record and dialog for each button, so a refused entry cannot influence the
+// next one.
 TEST(GroupPlanSearchDlg, ReadingStepChecksInOrder) {
     struct Case {
         Typed typed;
-        const char* message;  // empty: OK closes
+        const char* message;  // empty: the reading step passes
         const char* why;
     };
     // Several rows sit exactly on a limit: LQL equal to AQL is refused, and so are false rates of
@@ -143,21 +172,39 @@
         {{.steps = ""}, "number of steps should be between 3 et 9", "an empty count reads 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        engine::GroupSearchCriteria record;
-        record.PlanType = 1;
-        CGroupPlanSearchDlg dialog(record);
-        dialog.show();
-        TypeAll(dialog, c.typed);
-        Click(&dialog, 1);
-        if (*c.message == '\0') {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        } else {
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(Message(dialog), QString::fromUtf8(c.message));
-            // Rows that type another AQL give this its force: with AQL 1 and LQL 100 the record
-            // would hold 0.01 if values were stored before all of them had been checked.
-            EXPECT_EQ(record.Aql, 0.05);  // nothing stored by a failed reading step
+        for (const int button : {1, res::kIdcFindGroupSize}) {
+            SCOPED_TRACE(std::string(c.why) + " / button " + std::to_string(button));
+            engine::GroupSearchCriteria record;
+            record.PlanType = 1;
+            // No row types these four values, so storing any of them shows.
+            record.Alpha = 0.02;
+            record.Beta = 0.03;
+            record.GroupSize = 7;
+            record.StepCount = 5;
+            const engine::GroupSearchCriteria before = record;
+            CGroupPlanSearchDlg dialog(record);
+            dialog.show();
+            TypeAll(dialog, c.typed);
+            Click(&dialog, button);
+            if (*c.message == '\0') {
+                // The best size for 5 % and 10 % is the typed 13, so both buttons leave the same
+                // record. Only OK closes.
+                ExpectRecord(record, AsStored(c.typed, before));
+                if (button == 1) {
+                    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                } else {
+                    EXPECT_TRUE(dialog.isVisible());
+                }
+            } else {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(Message(dialog), QString::fromUtf8(c.message));
+                // No size is searched for after a refusal.
+                EXPECT_EQ(TextOf(&dialog, 1125), QString::fromUtf8(c.typed.groupSize));
+                // Rows that type another AQL give this its force: with AQL 1 and LQL 100 the record
+                // would hold 0.01 if values were stored before all of them had been checked.
+                EXPECT_EQ(record.Aql, 0.05);  // nothing stored by a failed reading step
+                ExpectRecord(record, before);
+            }
         }
     }
 }
@@ -186,7 +233,14 @@
         engine::GroupSearchCriteria record;
         CGroupPlanSearchDlg dialog(record);
         dialog.show();
-        TypeAll(dialog, {.aql = c.aql, .lql = c.lql, .groupSize = c.groupSize});
+        // Risks and steps differ from the record's defaults, so that a missing store shows.
+        const Typed typed{.aql = c.aql,
+                          .lql = c.lql,
+                          .alpha = "2",
+                          .beta = "3",
+                          .groupSize = c.groupSize,
+                          .steps = "4"};
+        TypeAll(dialog, typed);
         Click(&dialog, 1);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.passes);
         if (!c.passes) {
@@ -194,9 +248,8 @@
                       QStringLiteral("The size of groups is too high for the objectives. Use the "
                                      "button 'Find group size' for an optimal size."));
         }
-        // The reading step stored the objectives either way.
-        EXPECT_EQ(record.GroupSize, std::atoi(c.groupSize));
-        EXPECT_DOUBLE_EQ(record.Aql, std::atof(c.aql) / 100.0);
+        // The reading step stored all the values either way.
+        ExpectRecord(record, AsStored(typed));
     }
 }
 
@@ -220,18 +273,29 @@
         engine::GroupSearchCriteria record;
         CGroupPlanSearchDlg dialog(record);
         dialog.show();
-        TypeAll(dialog, {.aql = c.aql, .lql = c.lql, .groupSize = "0"});
+        const Typed typed{.aql = c.aql,
+                          .lql = c.lql,
+                          .alpha = "2",
+                          .beta = "3",
+                          .groupSize = "0",
+                          .steps = "4"};
+        TypeAll(dialog, typed);
         Click(&dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Message(dialog), QStringLiteral("The size of group can't be null"));
+        // The refused size of 0 is stored with the rest.
+        engine::GroupSearchCriteria expected = AsStored(typed);
+        ExpectRecord(record, expected);
         Click(&dialog, res::kIdcFindGroupSize);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(TextOf(&dialog, 1125), QString::number(c.size));
         // The size found goes into the record as well as the field, and the dialog stays open, so
         // a second OK passes without further typing.
-        EXPECT_EQ(record.GroupSize, c.size);
+        expected.GroupSize = c.size;
+        ExpectRecord(record, expected);
         Click(&dialog, 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectRecord(record, expected);
     }
 }
 
@@ -268,6 +332,46 @@
             EXPECT_EQ(Message(dialog), QString::fromUtf8(c.message));
         }
     }
+}
+
+// The risks are checked after the reading step, so a refused risk is already in the record. Once
+// the field is corrected, the next OK stores over it and closes.
+TEST(GroupPlanSearchDlg, ARefusedRiskIsStoredUntilItIsCorrected) {
+    engine::GroupSearchCriteria record;
+    CGroupPlanSearchDlg dialog(record);
+    dialog.show();
+    Typed typed{.alpha = "100", .beta = "10", .groupSize = "12", .steps = "4"};
+    TypeAll(dialog, typed);
+    Click(&dialog, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectRecord(record, AsStored(typed));
+    typed.alpha = "5";
+    TypeAll(dialog, typed);
+    Click(&dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRecord(record, AsStored(typed));
+}
+
+// Cancel alone reads nothing: acceptable entries that neither button has read stay in the fields.
+TEST(GroupPlanSearchDlg, CancelWithoutAReadingStepLeavesTheRecordAlone) {
+    engine::GroupSearchCriteria record;
+    record.PlanType = 3;
+    const engine::GroupSearchCriteria before = record;
+    CGroupPlanSearchDlg dialog(record);
+    dialog.show();
+    TypeAll(dialog, {.aql = "1",
+                     .lql = "6",
+                     .alpha = "2",
+                     .beta = "10",
+                     .fp = "2",
+                     .fn = "3",
+                     .groupSize = "7",
+                     .steps = "4"});
+    Click(&dialog, 2);
+    // An open dialog has the result Rejected as well, so its closing is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectRecord(record, before);
 }
 
 // Cancel does not undo what a reading step has stored. The record is the caller's own, so after a
